Once a stream is hashed on the helper thread, each queued piece is handled on its own. The thread can be woken for every small piece, and it releases and retakes the lock around every piece it hashes. With small network reads, that overhead competes with the feeder and the hashing itself. Small pieces should be hashed in groups, with the thread woken only when a worthwhile amount waits or someone waits for the queue to finish. Digests, piece order and the queue limit must stay as they are. A small remainder may be left until the digest is requested.

The helper thread works piece by piece. In `run()` it sleeps while `m_queue` is empty, dequeues one `QByteArray`, unlocks, hashes it, locks again and subtracts its size from `m_queuedBytes`. On the other side, `addData` enqueues a piece and calls `wakeOne` whenever `m_idle` is true. The cost of handing over a piece therefore does not depend on its size. The class already cares about this kind of cost, because a feeder blocked on a full queue resumes only at `ResumeBelow`, so that it is not woken after every piece.

The thread has no such protection. Take a feeder that delivers 16 KiB pieces more slowly than they are hashed. The thread finishes each piece, finds the queue empty and goes idle, so the next piece wakes it again. Sixteen such pieces, 256 KiB in total, can mean sixteen wake-ups. When the thread is behind instead, a backlog of 8 MiB in 16 KiB pieces is 512 pieces, and each one means releasing the mutex and taking it again while the feeder probably wants the same mutex.

Two changes address the two halves of this. The thread should stay asleep until `WakeAt` bytes wait, and once awake it should take several pieces under one lock. I set `WakeAt` to 256 KiB and `BatchSize` to 1 MiB. In the first example the thread is then due only when the sixteenth piece arrives. In the second, one batch holds 64 pieces, so the whole backlog takes eight trips through the lock, provided nothing else is queued meanwhile.

Joining small pieces into one larger buffer would also reduce the handovers, but it would copy every byte, and the queue is meant to hold pieces without copying. Moving the `QByteArray` handles into a `std::vector` keeps the data where it is. Emptying the whole queue into one batch would be simpler, but then `m_queuedBytes` would fall only after everything had been hashed. A feeder blocked on a full queue would wait for the entire 8 MiB instead of resuming near the half.

The batch limit keeps that resumption close to `ResumeBelow`. `takeBatch` stops once the bytes taken reach `BatchSize`, so a batch can exceed 1 MiB by part of its last piece, and a single piece larger than that forms a batch alone when it is at the front of the queue. With a full queue of 16 KiB pieces, the fourth batch brings `m_queuedBytes` down to 4 MiB, and the existing comparison with `ResumeBelow` wakes the feeder. With uneven sizes the feeder may resume somewhat below the half, which is harmless.

Leaving the thread asleep on a short queue creates one serious risk. `drain` waits until `m_queuedBytes` is zero, and a queue below `WakeAt` would never be hashed if nothing else happened. The thread must therefore also treat `m_waitingForDrain` as a reason to work, and `drain` must wake it after setting that flag. Both happen under the mutex, so the wake-up cannot fall between the thread's check and its wait.

The condition also has to require a non-empty queue. If the flag alone were enough, the thread could find itself due again after the last batch, before the draining caller has cleared the flag, and would spin over empty batches. With `!m_queue.isEmpty()` in the condition it simply sleeps. I also let `drain` return at once when nothing is queued, since there is then nobody to wake and nothing to wait for.

The blocked feeder needs a check of its own. It waits until `m_queuedBytes` is at most `ResumeBelow`, so the thread must not sleep while more than that is queued. This holds as long as `WakeAt` is not above `ResumeBelow`, and it is 256 KiB against 4 MiB. Because someone tuning the constants later could break this and cause a deadlock, I state it as a `static_assert`.

Stopping needs no new rule. The wait still ends when `m_stop` is set, and the thread still returns only when the queue is empty as well, so anything left over is hashed before the thread ends, as it is now. The pieces are hashed in vector order, which is queue order, so the digest cannot change. `batch.clear()` runs before the mutex is taken again, so the thread gives up its hold on the data before `m_queuedBytes` reports the room as free, and the vector's storage can serve the next batch.

A caller may notice one difference in timing. If a single 40,000-byte piece is queued while the thread is idle, the present code wakes the thread at once, and the hashing may be finished by the time `hex()` is called. With the threshold, those 40,000 bytes wait, and `hex()` pays for hashing them. The delayed amount is always less than 256 KiB, which is a small price for avoiding a wake-up per piece.

Tests should compare the result with a plain `Md5Digest` over the same bytes. The useful cases are a stream on the helper thread that ends with less than 256 KiB queued, since a missed wake-up there would hang `hex()`, and one with many small pieces totalling well over 8 MiB, which can exercise the blocked feeder. A piece larger than 1 MiB, `hex()` called twice in a row, and `reset()` followed by a second short stream cover the rest. Destroying the object with a short queue should also return promptly.

@@ -1,4 +1,6 @@
 #include "md5pipe.h"
+
+#include <vector>
 
 namespace Hftp {
 
@@ -7,6 +9,26 @@
 // A feeder blocked on a full queue goes on once this little waits.
 constexpr qint64 ResumeBelow = MaxQueued / 2;
 constexpr qint64 InlineLimit = 1 << 20;
+// The sleeping thread is left alone until this much waits: a wake-up for
+// every small piece would cost more than hashing it.
+constexpr qint64 WakeAt = 256 << 10;
+// The thread takes about this much at a time, so that small pieces share one
+// turn of the lock and a blocked feeder still goes on near ResumeBelow.
+constexpr qint64 BatchSize = 1 << 20;
+
+static_assert(WakeAt <= ResumeBelow, "the thread must not sleep while the feeder waits for room");
+
+// Moves pieces from the front of the queue to the batch, in order, until they
+// make up BatchSize or none is left. Returns the number of bytes moved.
+qint64 takeBatch(QQueue<QByteArray> &queue, std::vector<QByteArray> &batch)
+{
+    qint64 bytes = 0;
+    while (!queue.isEmpty() && bytes < BatchSize) {
+        batch.push_back(queue.dequeue());
+        bytes += batch.back().size();
+    }
+    return bytes;
+}
 } // namespace
 
 Md5Pipe::Md5Pipe() = default;
@@ -44,7 +66,8 @@
     }
     m_queue.enqueue(data);
     m_queuedBytes += data.size();
-    const bool wake = m_idle;
+    // Less than WakeAt stays queued until more comes or drain asks for it.
+    const bool wake = m_idle && m_queuedBytes >= WakeAt;
     lock.unlock();
     if (wake)
         m_work.wakeOne();
@@ -52,7 +75,12 @@
 
 void Md5Pipe::drain(QMutexLocker &lock)
 {
+    if (m_queuedBytes == 0)
+        return;
     m_waitingForDrain = true;
+    // The thread may be asleep over a queue shorter than WakeAt.
+    if (m_idle)
+        m_work.wakeOne();
     while (m_queuedBytes != 0)
         m_room.wait(lock.mutex());
     m_waitingForDrain = false;
@@ -75,20 +103,29 @@
 
 void Md5Pipe::run()
 {
+    std::vector<QByteArray> batch;
+    // Called with the mutex held. A short queue is due only when someone waits
+    // for its end; an empty one never is, even before drain clears its flag.
+    const auto workDue = [this] {
+        return !m_queue.isEmpty() && (m_queuedBytes >= WakeAt || m_waitingForDrain);
+    };
     QMutexLocker lock(&m_mutex);
     for (;;) {
         m_idle = true;
-        while (!m_stop && m_queue.isEmpty())
+        while (!m_stop && !workDue())
             m_work.wait(&m_mutex);
         m_idle = false;
         if (m_queue.isEmpty() && m_stop)
             return;
-        const QByteArray piece = m_queue.dequeue();
+        const qint64 batchBytes = takeBatch(m_queue, batch);
         lock.unlock();
         // Only this thread touches the digest while bytes are queued; reset and hex wait for none.
-        m_digest.addData(piece);
+        for (const QByteArray &piece : batch)
+            m_digest.addData(piece);
+        // Let go of the data before its room is given back.
+        batch.clear();
         lock.relock();
-        m_queuedBytes -= piece.size();
+        m_queuedBytes -= batchBytes;
         const bool wake
             = (m_waitingForRoom && m_queuedBytes <= ResumeBelow) || (m_waitingForDrain && m_queuedBytes == 0);
         if (wake)
